The record document tests check refused Code 128 heights only with 60000000 and -3, values far from the height at which a page stops showing the picture. If that limit moved, tall but valid barcodes could stay as typed text, or oversized ones could be drawn, and the tests would still pass. The largest accepted height and the first refused one should be covered through a real export.

The last test exports a template whose Code 128 placeholders ask for heights of 60000000 and -3, and it expects the document text to keep them as typed. Both values are extreme. The vocabulary header documents the accepted range as 0 to 1000, so a limit that slips to 500 or to 5000 would still refuse 60000000 and -3, and the present comparison would hold in either case. What is missing is a pair of values that sits directly on the limit.

I want one template with two placeholders, `[Code128(Name,1000)]` and `[Code128(Name,1001)]`. The first has to become a picture and the second has to stay. With the present checks, neither height is exercised, so a comparison that wrongly excludes 1000 or wrongly admits 1001 goes unnoticed here. With the new case, excluding 1000 fails because its key is missing from the images of the export, and admitting 1001 fails because nobody is told about it and its text is gone from the document.

I could append the two placeholders to the existing template, but that test compares the whole document text with an exact string. A picture in the middle of that text would make the expected string depend on how Writer represents an embedded picture in `documentText()`, which I would have to check first. A separate slot can ask only whether each placeholder is still in the text, and it leaves the exact comparison as strict as it is. It also gives a failure a name that points at the limit. Calling `templateVocabulary::barcodeHeightFits` directly would be shorter, but it would say nothing about the message box or the shown document, and those are what this class is about.

The checks look at three places. The `hashes().images` table of the export is keyed by the whole placeholder, and the vocabulary hands out only pictures it has actually written, so the table must hold the key for 1000 and must not hold the one for 1001. The single box must name the placeholder for 1001 and must not name the one for 1000. I compare with the full placeholder there, because the message may well mention the number 1000 as the limit. Finally, the shown document, read again by Writer, must keep the 1001 placeholder and must have lost the other one.

I leave out a third placeholder with another valid height. Code 128 picture files are named after the value alone, so two valid heights for the same name share one file name, and that is a different question from the limit. I also do not measure the picture in the document: 1000 pixels at 96 dots an inch are about 26.5 cm, and Writer may fit so tall a frame to the page. Only the test class itself has to change, with the slot declared after the existing ones so that it runs after them.

@@ -58,6 +58,7 @@
     void cardOfEachKind();
     void missingOfficeTemplateIsReported();
     void barcodeBeyondAPageIsToldOnce();
+    void barcodeAtThePageLimitIsDrawn();
 
 private:
     // A template of that suffix with the placeholders, made in the private office.
@@ -369,6 +370,41 @@
     reader.closeDocument();
 }
 
+// The greatest Code 128 height that is accepted, next to the first one refused: the one becomes a
+// picture, the other stays as typed and is the one the box names.
+void TestRecordDocuments::barcodeAtThePageLimitIsDrawn()
+{
+    const QString tallest = "[Code128(Name,1000)]";
+    const QString tooTall = "[Code128(Name,1001)]";
+    formSdi *window = clientsWindow();
+    QVERIFY(window);
+    {
+        WriterAutomation writer;
+        QVERIFY(writer.open("private:factory/swriter", true, false));
+        writer.insertText(tallest + " " + tooTall, true);
+        QVERIFY(writer.saveAs(QDir(m_templates).filePath("limit.ott")));
+        writer.closeDocument();
+    }
+    DialogAnswerer answerer;
+    answerer.clickButton("OK");
+    FileOpenerRecorder desktop;
+    const QString shown = export_(window, "limit.ott", &desktop);
+    QVERIFY(!shown.isEmpty());
+    auto documents = window->findChild<RecordDocumentExport *>();
+    QVERIFY(documents);
+    QVERIFY(documents->hashes().images.contains(tallest));
+    QVERIFY(!documents->hashes().images.contains(tooTall));
+    QCOMPARE(answerer.answered(), 1);
+    // The whole placeholders are looked for, as the message may give the limit itself as a number.
+    const QString told = answerer.seenTexts().value(0);
+    QVERIFY2(told.contains(tooTall) && !told.contains(tallest), qPrintable(told));
+    WriterAutomation limitReader;
+    QVERIFY(limitReader.open(shown, true, false));
+    const QString text = limitReader.documentText();
+    limitReader.closeDocument();
+    QVERIFY2(text.contains(tooTall) && !text.contains(tallest), qPrintable(text));
+}
+
 // The class is declared in a source file and uses Q_OBJECT, so its generated moc code has to be
 // included here, after the class.
 VEXA_OFFICE_TEST_MAIN(TestRecordDocuments)
